The permissions test that changes the tree during a scan checks which files are found and examined, but not what the engine reports as unreadable. A scan that silently passed over a locked file or folder would still succeed. No test here replaces a listed name with something else before the walk reaches it. Please check the unreadable reports when permissions vanish. Also cover a listed file or subfolder that is moved away or replaced mid-scan by a link, a folder or a FIFO, and a subfolder replaced by a file. The remaining files must still be found.

The engine tells the scan screen about more than matches. `ScanView` has `addUnreadable`, which receives the path of a file that could not be read or of a folder that could not be opened or listed, and its default body does nothing. `RecordingView` overrides `setStatus` and `addResult` but not `addUnreadable`, so such a report is dropped before any test can look at it.

The effect shows at the end of `permissionsChangingMidScan`. The expected `examined` list there holds `a1.exe`, `a2.exe` and `c/y.exe`, and `b/x.exe` is absent. That proves `b` was not walked, but not that the user would be told so. If the engine skipped `b` without a word, the two comparisons at the end would still succeed, although the contract says that whatever cannot be opened, listed or read goes to `addUnreadable`.

The second gap concerns names that change what they are. A walk lists a folder first and reaches its entries later, so in between another program can move an entry away or put something else under its name. The contract of `FindAndMatch` is precise here: a folder is only walked when it is still the folder the parent's listing saw, and symbolic links, FIFOs and devices are never entered or opened. The permissions test takes rights away from names that otherwise stay what they were, so it does not exercise that promise.

I start with the view. `RecordingView` gets an `unreadable` vector, and its `addUnreadable` stores one string per report, made of the word "file" or "folder", a space and the full path. A vector of pairs would also hold the kind and the path, but plain strings keep the same type as `found` and `examined`, so `QCOMPARE` works on all three in the same way. One vector also preserves the order of the reports, which two vectors split by kind would lose.

With that in place the permissions test can state its full expectation. For a root of `/tmp/r`, the reports must be `file /tmp/r/a2.exe` followed by `folder /tmp/r/b/`, because folder paths in these reports end with the separator and the reports come in walk order. Under the present lines the same two reports reach the empty default body and leave no trace. An engine that lost either of them, swapped their order or gave the wrong kind fails the new comparison.

For the swaps I want the same small tree that the permissions test builds: two files at the top, then `b` and `c` with one file each. I move its construction into `plantTreeToChange`, which both tests call. It also returns whether every file and folder was made, so the permissions test now stops at once when its tree is incomplete, where today those results are ignored.

The swaps themselves go into a table from a row name to a `Swap`, which holds the affected name and a function that fills the empty place. Every case begins in the same way: the entry is renamed to `moved` in a second `ScratchTree` outside the scanned one. Renaming is better than deleting, because a deleted folder's inode number may be given to its replacement at once, and then device and inode could not tell the two apart. With a rename both folders exist at the same time, so their identities are certain to differ. Both trees come from the same parent directory, so the rename should normally stay within one file system.

The link cases deserve some thought. A link from `b` to the unrelated folder `other` checks that the scan does not leave its tree. A link from `b` to `moved` is subtler, because following it leads to the very device and inode that the listing saw. An engine that followed links and then only compared identities would accept that folder and report `b/x.exe`. The row therefore pins that the link itself is refused, whatever it leads to.

The remaining folder cases are an entry that is simply gone, another real folder, a regular file and a FIFO. For `a2.exe` the cases are gone, a link to the moved file, a folder and a FIFO. The folder that takes the place of `a2.exe` has an infected file in it, so entering it would show. I leave out replacing `a2.exe` by another regular file: the interface only promises that files carry name and kind in a walk's listing, so reading whichever regular file now bears the name is probably legitimate, and a test should not forbid it.

The moment of the swap matters. I do it from `onExamine` when `a1.exe` is announced, and I pass `false` for `readAhead`, because the engine's contract says that each step then waits for the one before. With reading ahead, `a2.exe` or `b` could already be open when the swap happens, and finding the old content would then be correct. The result would depend on timing, so these cases run only without it.

As an example, take the row where `b` is replaced by another folder. After `a1.exe` is announced, `b` sits outside as `moved`, and `other` with its infected `z.exe` takes its name. The expected result is `a1.exe`, `a2.exe` and `c/y.exe`. An engine that walked the newcomer would add `b/z.exe` and fail. When `a2.exe` becomes a FIFO, the expected result is `a1.exe`, `b/x.exe` and `c/y.exe`, and an engine that opened the FIFO for reading in the ordinary blocking way would never return.

I compute the expected finds from the four planted paths by leaving out the swapped name and whatever lies below it. This states the rule directly: one changed name costs only its own content. Besides the finds, the test checks that no examined path lies below the swapped name, which would catch an engine that enters a replacement but happens not to report a match.

I am more careful with the unreadable reports in these rows. The contract clearly covers something that cannot be opened, but it does not say whether a folder that opens and proves to be a different one is reported as well, or an entry that has vanished. I therefore do not require a report. I only require that any report concerns the swapped name, since every other entry in the tree is readable. A report about `c` or `a1.exe` would be wrong under any reading of the contract.

The test must not succeed because the swap failed. The hook stores the combined result of the rename and of the replacement, and the test checks it right after the scan. If `a1.exe` were never announced, the flag would stay false and the row would fail as well. I use `std::rename` for the moves, so I include `<cstdio>` directly. Nothing in the engine changes: these checks only write down what its interface already promises.

@@ -22,6 +22,7 @@
 #include <sys/un.h>
 
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <set>
@@ -237,6 +238,7 @@
 public:
     std::function<void(const std::string&)> onExamine;
     std::vector<std::string> examined;
+    std::vector<std::string> unreadable;  // "file " or "folder " and the full path
     std::vector<std::string> found;
 
     bool stopRequested() const override { return false; }
@@ -247,6 +249,10 @@
             onExamine(fullPath);
     }
     void addResult(const std::string& fullPath, const std::string&) override { found.push_back(fullPath); }
+    void addUnreadable(const std::string& fullPath, bool isFolder) override
+    {
+        unreadable.push_back((isFolder ? "folder " : "file ") + fullPath);
+    }
     bool killProcessOn() const override { return false; }
     void killProcessesNamed(const std::string&) override { }
     void letEventsRun() override { }
@@ -313,6 +319,57 @@
     Change m_change;
 };
 
+// The tree of the tests that change it while the walk is under way. Walk order: a1.exe,
+// a2.exe, b/x.exe, c/y.exe; every file is infected.
+bool plantTreeToChange(const ScratchTree& t)
+{
+    return t.file("a1.exe") && t.file("a2.exe") && t.folder("b") && t.file("b/x.exe") && t.folder("c")
+        && t.file("c/y.exe");
+}
+
+// A name of that tree that stops being what the walk's listing saw. What bore the name is
+// first moved to "moved" in a folder outside the scanned one; it is not deleted, so that
+// its inode cannot be given to what takes its place.
+struct Swap {
+    std::string name;  // relative to the scanned folder
+    // Puts something else at the free place; false when that failed.
+    std::function<bool(const std::string& place, const ScratchTree& outside)> putInPlace;
+};
+
+const std::map<QString, Swap>& swaps()
+{
+    const auto nothing = [](const std::string&, const ScratchTree&) { return true; };
+    // Leads to the very file or folder that was listed: still a link, so still refused.
+    const auto linkToMoved = [](const std::string& place, const ScratchTree& outside) {
+        return ::symlink(outside.path("moved").c_str(), place.c_str()) == 0;
+    };
+    const auto linkToOther = [](const std::string& place, const ScratchTree& outside) {
+        return ::symlink(outside.path("other").c_str(), place.c_str()) == 0;
+    };
+    const auto otherFolder = [](const std::string& place, const ScratchTree& outside) {
+        return std::rename(outside.path("other").c_str(), place.c_str()) == 0;
+    };
+    const auto otherFile = [](const std::string& place, const ScratchTree& outside) {
+        return std::rename(outside.path("other.exe").c_str(), place.c_str()) == 0;
+    };
+    const auto fifo = [](const std::string& place, const ScratchTree&) {
+        return ::mkfifo(place.c_str(), 0644) == 0;
+    };
+    static const std::map<QString, Swap> all = {
+        {"folder moved away", {"b", nothing}},
+        {"folder replaced by a link to itself", {"b", linkToMoved}},
+        {"folder replaced by a link to another folder", {"b", linkToOther}},
+        {"folder replaced by another folder", {"b", otherFolder}},
+        {"folder replaced by a file", {"b", otherFile}},
+        {"folder replaced by a FIFO", {"b", fifo}},
+        {"file moved away", {"a2.exe", nothing}},
+        {"file replaced by a link to itself", {"a2.exe", linkToMoved}},
+        {"file replaced by a folder", {"a2.exe", otherFolder}},
+        {"file replaced by a FIFO", {"a2.exe", fifo}},
+    };
+    return all;
+}
+
 }  // namespace
 
 class HostileTrees : public QObject {
@@ -325,6 +382,8 @@
     void filesChangingSizeWhileRead_data();
     void filesChangingSizeWhileRead();
     void permissionsChangingMidScan();
+    void namesSwappedMidScan_data();
+    void namesSwappedMidScan();
     void hostileCreationTimeRecord_data();
     void hostileCreationTimeRecord();
 };
@@ -421,12 +480,7 @@
 {
     ScratchTree t;
     QVERIFY(t.valid());
-    t.file("a1.exe");
-    t.file("a2.exe");
-    t.folder("b");
-    t.file("b/x.exe");
-    t.folder("c");
-    t.file("c/y.exe");
+    QVERIFY(plantTreeToChange(t));
 
     test::WithoutPermissionOverride permissionsHold;
     ::chmod(t.path("c").c_str(), 0);
@@ -456,6 +510,55 @@
     QCOMPARE(view.found, found);
     const std::vector<std::string> examined = {t.path("a1.exe"), t.path("a2.exe"), t.path("c/y.exe")};
     QCOMPARE(view.examined, examined);
+    // Neither is passed over in silence.
+    const std::vector<std::string> unreadable = {"file " + t.path("a2.exe"), "folder " + t.path("b") + "/"};
+    QCOMPARE(view.unreadable, unreadable);
+}
+
+void HostileTrees::namesSwappedMidScan_data()
+{
+    QTest::addColumn<QString>("change");
+    for (const auto& [name, swap] : swaps())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void HostileTrees::namesSwappedMidScan()
+{
+    QFETCH(QString, change);
+    const Swap& swap = swaps().at(change);
+    ScratchTree t;
+    ScratchTree outside;
+    QVERIFY(t.valid() && outside.valid());
+    QVERIFY(plantTreeToChange(t));
+    QVERIFY(outside.file("other.exe") && outside.folder("other") && outside.file("other/z.exe"));
+
+    const std::string place = t.path(swap.name);
+    bool swapped = false;
+    platform::LinuxFileSystem files;
+    RecordingView view;
+    // The top folder is listed by now, and what is swapped comes later in the walk.
+    view.onExamine = [&](const std::string& path) {
+        if (path == t.path("a1.exe"))
+            swapped = std::rename(place.c_str(), outside.path("moved").c_str()) == 0
+                && swap.putInPlace(place, outside);
+    };
+    scanHere(files, t.root(), view, false);
+    QVERIFY2(swapped, "the name could not be swapped while the scan ran");
+
+    // Only what the swapped name held is lost; nothing that took its place is reported.
+    const std::string below = place + "/";
+    std::vector<std::string> expected;
+    for (const char* name : {"a1.exe", "a2.exe", "b/x.exe", "c/y.exe"}) {
+        const std::string path = t.path(name);
+        if (path != place && !path.starts_with(below))
+            expected.push_back(path);
+    }
+    QCOMPARE(view.found, expected);
+    for (const std::string& path : view.examined)
+        QVERIFY2(!path.starts_with(below), escaped(path).constData());
+    // Everything else can be read, so a report can only concern the swapped name.
+    for (const std::string& report : view.unreadable)
+        QVERIFY2(report == "file " + place || report == "folder " + below, escaped(report).constData());
 }
 
 void HostileTrees::hostileCreationTimeRecord_data()
